When someone drags files over the document list, the list itself does not change. The only feedback is the drop cursor, which is easy to miss and does not say which part of the window takes the files. While a drag of local files that the list would take is over the entries area, the list should mark that area with a clearly visible frame, even when the window is inactive. The frame should go away when the drag leaves, is refused or is dropped. Which drags are accepted, and what a drop delivers, must stay as they are.

The list answers a drag in `AnswerDragOver`. It works out whether the drag carries local files, asks the receiver through `events_->DragOver(offersFiles)`, and then either calls `OfferCopyOnly` or ignores the event. That answer reaches the drag source and becomes a cursor shape, but nothing in the function touches the list's own appearance. A user who holds files over the window has to read the cursor to learn whether this area is the target.

`AnswerDragOver` and `dropEvent` handle the event without passing it to the base class, so I cannot expect Qt's own drop indicator to help. That indicator would be the wrong signal in any case, because it marks a position between entries, whereas `events_->Drop(*paths)` passes only the paths and no position. The honest feedback is therefore a mark around the whole entries area, and a frame along its edges gives that without hiding any entry text beyond a thin band.

The frame needs one bit of state, since the drag events decide it and the paint event uses it. I keep that bit as a dynamic property on the list, called `dropOffered`, so the class declaration stays as it is. A side effect is that the state can be read from outside with `property("dropOffered")`, which is harmless and handy for a test. A file-level static would be simpler still, but two lists would then share one state, so I rule it out.

For drawing, I considered laying a child widget such as a rubber band over the viewport. It would have to follow each resize of the viewport, and it would sit between the pointer and the entries. `viewportEvent` already sees the viewport's events before the base class does, so it can let the base class paint the entries and then draw the frame on top. The painter opens on the viewport while its paint event is still being handled, which is where Qt allows it. Once the base class has returned, its own painter is finished.

The condition for the frame is slightly stricter than the condition for accepting the drag. The `ListEvents` contract lets `DragOver` return true for a drag that does not carry local files, but `dropEvent` ignores such a drop because `DroppedLocalPaths` gives no paths. So the frame appears only when the receiver accepts and `offersFiles` is true. The choice between `OfferCopyOnly` and `event->ignore()` still depends on the receiver's answer alone, and the receiver is still asked exactly once per event.

The frame has to go away in three situations. A refused move is covered by `AnswerDragOver` itself, because each enter or move sets the state afresh. A drag that leaves or is cancelled produces a `DragLeave` event, which I catch in `viewportEvent` before it goes on to the base class. A drop produces no leave event, so `dropEvent` clears the state as its first statement. This covers both the early return and the normal path, and it happens before `events_->Drop(*paths)`, so a receiver that opens a dialog there does not leave the frame standing behind it.

Take a list whose viewport is 200 by 100 pixels and a drag carrying `/srv/docs`, with a receiver that returns true. With the present code the event is accepted and the viewport's pixels stay the same. With the new code the event is accepted in the same way, `dropOffered` becomes true, and a band 2 pixels wide is painted along the edges. The inner rectangle of 196 by 96 pixels shows the entries as before. If the next move is refused, the event is ignored as it is today, the property becomes false and the band is repainted without the frame.

A drag carrying a web address gives a different pair of results. `offersFiles` is false, so a receiver that returns false leads to `event->ignore()` both today and afterwards, with no frame. If the receiver returns true instead, the event is still accepted as it is now, but the frame stays off, because the drop would be ignored.

Colour needs some care. A drag usually starts in another program, so this window is usually inactive while the frame is up, and many styles turn the inactive highlight grey. I therefore take the highlight colour from the active group of the list's palette explicitly. It still follows the user's theme, and I do not have to choose a fixed colour that might disappear on a dark background.

Scrolling is the less obvious problem. When the view scrolls, Qt moves the pixels already on screen and repaints only the newly exposed strip, so a frame drawn earlier would travel with the entries and leave stray lines. I connect both scroll bars' `valueChanged` to a small lambda that repaints the whole viewport while the frame is shown. When no drag is over the list, the lambda does nothing beyond reading the property, so ordinary scrolling costs practically the same.

Repainting is otherwise kept small. A drag sends many move events, so `ShowDropFrame` returns at once when the state does not change, and on a change it updates only the region of the band. A very small viewport also works: for an area of 3 by 3 pixels the inner rectangle is empty, so nothing is subtracted and the whole area is filled. No separate check is needed for that case.

A test should send a `QDragEnterEvent` with a local file URL to the viewport, with a receiver that accepts, and expect `dropOffered` to be true and a corner pixel of the grabbed viewport to have the active highlight colour. It should then expect false after a `QDragLeaveEvent`, after a move that the receiver refuses, and from inside the receiver's `Drop`. One more case should use a receiver that accepts a drag without local files: the event is accepted, but the frame stays off.

@@ -8,8 +8,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/ListEvents.h"
 
@@ -32,6 +37,39 @@
     event->setDropAction(event->possibleActions() & Qt::CopyAction ? Qt::CopyAction
                                                                    : Qt::LinkAction);
     event->accept();
+}
+
+// Set on the list while a drag whose files it would take is over it.
+constexpr char kDropOfferedProperty[] = "dropOffered";
+constexpr int kDropFrameWidth = 2;
+
+bool ShowsDropFrame(const QTreeWidget& list) {
+    return list.property(kDropOfferedProperty).toBool();
+}
+
+// The band along the edges of `area`; all of it when the area is too small for an inside.
+QRegion DropFrame(const QRect& area) {
+    const QRect inside = area.adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth,
+                                       -kDropFrameWidth);
+    return QRegion(area).subtracted(QRegion(inside));
+}
+
+// Drag moves come in great numbers: only a change of state repaints, and only the band.
+void ShowDropFrame(QTreeWidget& list, bool shown) {
+    if (shown == ShowsDropFrame(list)) return;
+    list.setProperty(kDropOfferedProperty, shown);
+    list.viewport()->update(DropFrame(list.viewport()->rect()));
+}
+
+// Only for use within the viewport's paint event, after the entries are painted.
+void PaintDropFrame(QTreeWidget& list) {
+    // The drag usually comes from another program, so this window is inactive; the active
+    // colour keeps the frame from turning grey.
+    const QColor color = list.palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(list.viewport());
+    for (const QRect& side : DropFrame(list.viewport()->rect())) {
+        painter.fillRect(side, color);
+    }
 }
 
 }  // namespace
@@ -78,6 +116,13 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // Scrolling moves the painted drop frame along with the entries, so paint it anew.
+    const auto repaintDropFrame = [this] {
+        if (ShowsDropFrame(*this)) viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintDropFrame);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintDropFrame);
 }
 
 bool DocumentListView::viewportEvent(QEvent* event) {
@@ -87,7 +132,13 @@
         QToolTip::showText(help->globalPos(), toolTip(), viewport());
         return true;
     }
-    return QTreeWidget::viewportEvent(event);
+    // A drag that leaves or is cancelled takes the drop frame with it.
+    if (event->type() == QEvent::DragLeave) ShowDropFrame(*this, false);
+
+    const bool handled = QTreeWidget::viewportEvent(event);
+    // The frame goes on top of the entries the base class has just painted.
+    if (event->type() == QEvent::Paint && ShowsDropFrame(*this)) PaintDropFrame(*this);
+    return handled;
 }
 
 void DocumentListView::mousePressEvent(QMouseEvent* event) {
@@ -130,7 +181,10 @@
 
 void DocumentListView::AnswerDragOver(QDragMoveEvent* event) {
     const bool offersFiles = event->mimeData() && DroppedLocalPaths(*event->mimeData());
-    if (events_ && events_->DragOver(offersFiles)) {
+    const bool accepted = events_ && events_->DragOver(offersFiles);
+    // A drop without local files is ignored even if the drag was accepted: no frame for it.
+    ShowDropFrame(*this, accepted && offersFiles);
+    if (accepted) {
         OfferCopyOnly(event);
     } else {
         event->ignore();
@@ -142,6 +196,8 @@
 void DocumentListView::dragMoveEvent(QDragMoveEvent* event) { AnswerDragOver(event); }
 
 void DocumentListView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, and the receiver may keep the drop busy for a while.
+    ShowDropFrame(*this, false);
     const auto paths = event->mimeData() ? DroppedLocalPaths(*event->mimeData()) : std::nullopt;
     if (!paths || !events_) {
         event->ignore();
